When an impossible neutral atom from a decoded InChI has several neighbours that could share a charge pair with it, the choice depends on bond order in the list. A nitrogen bound to both a bare oxygen and a four-bonded boron may pair with the oxygen and leave the boron impossible. Please make the choice chemical. Where bonds are kept, prefer a neighbour that is itself impossible, then the one best suited to its charge. For the anion, one-bond neighbours still come first, then oxygen, other chalcogens, nitrogen and the rest; for the cation, reverse the element order. Equal candidates keep bond order.

`PairWithoutBondChange` looks for a neighbour that is impossible or short of a closed shell and gives it and `a` opposite charges. It stops caring after the first match: the lambda returns at once when `partner` is set, so whichever suitable neighbour comes first in the bond list wins. For an azide end or an isocyanide carbon this is harmless, because there is usually one candidate. With two candidates, the result follows the order in which the decoder made the bonds and not the chemistry.

The first case I care about is a neutral nitrogen of valence 4 whose bonds lead to a bare oxygen of valence 1, then to a boron of valence 4, then to two carbons. The oxygen is short and the boron is impossible. Under the present lines the oxygen is tested first, `ClosedShell` holds for N+ at 4 and O- at 1, and the boron is skipped because `partner` is set. The nitrogen is now charged, so the boron can no longer pair with it and probably stays neutral with four bonds, which is the very state this code exists to remove.

With a rank per candidate, the oxygen scores 4 for being a one-bond neighbour plus 3 for its element, which is 7. The boron scores at least 8 because it is impossible, so the pair becomes N+ and B-, and both impossible atoms are mended together. The oxygen stays neutral with one bond. That is still a radical's valence, but the valence rules allow it, whereas a neutral boron with four bonds is not allowed. Mending two atoms with one pair is the better trade.

The second case has no impossible neighbour. Take a nitrogen of valence 4 bound to a carbon of valence 3 and, later in the list, an oxygen of valence 1. Today the carbon takes the negative charge because it comes first. Under the ranking the carbon gets at most 4, and only if it has a single explicit bond, while the oxygen gets 7. The oxygen therefore becomes the anion, as a chemist would draw it.

`AnionRank` already expresses such a preference for the multiple-bond form, but only coarsely: it separates O, S, Se and Te from everything else. An oxygen and a sulfur with one bond each tie at 3, and a carbon and a nitrogen with several bonds each tie at 0. Ties there are probably settled by bond order too. For a nitrogen of valence 5 doubly bonded to a substituted carbon and to a substituted nitrogen, the charge should go to the nitrogen, and a finer element rank gives 1 against 0. I keep the one-bond bonus above every element value, so a one-bond neighbour still outranks any other and a chalcogen still comes first among those. The header promises exactly that order.

I prefer one shared element rank to a second, separate table for the bond-keeping form, because both forms ask which element should hold the negative charge. `AnionRank` therefore has to stand before `PairWithoutBondChange`. When the neighbour is to become the cation instead, the same scale is read backwards: a boron of valence 4 bound to an oxygen of valence 3 and a nitrogen of valence 4 should pair with the nitrogen, which scores 2 there against 0 for the oxygen. The one-bond bonus does not apply in that direction, since a terminal position says nothing useful about a cation.

The weights need care, because the sum must behave as a lexicographic order. The element values run from 0 to 3, the one-bond weight is 4 and the impossible weight is 8, so no combination of lower criteria can overtake a higher one. Naming them together makes that relation easy to check if someone adds an element later.

One subtle point is the sign. Some third-row atoms can close their shell with either charge, so the loop over 1 and -1 may match twice for the same neighbour. Today the positive charge on `a` is tried first and wins. I keep that by returning after the first sign that works, whatever its rank, so a lone candidate gets the same charges as before. Comparing with a strict greater-than leaves equal candidates in bond order, which keeps a nitro group's two equal oxygens on the first one.

Tests should build the nitrogen with oxygen and boron in both bond orders and expect N+ and B- each time, and do the same for the carbon and oxygen pair with the charge on oxygen. A boron with an oxonium-like and an ammonium-like neighbour should pin the cation order. For the multiple-bond form, carbon against nitrogen and sulfur against oxygen are enough. The nitro, azide, isocyanide and amine-borane cases should be kept as guards, since their results must not move.

@@ -5,6 +5,12 @@
 
 namespace KxChem {
 namespace {
+
+// Weights of a neighbour's rank as the partner in a charge pair; each one
+// exceeds the sum of those before it.
+constexpr int kTopElementRank = 3;
+constexpr int kOneBondRank = 4;
+constexpr int kImpossibleRank = 8;
 
 bool ClosedShell(const KxAtomBase& a, int charge, unsigned int valence) {
   return KxNextAllowedValence(a.GetAtomicNum(), charge, valence) == static_cast<int>(valence);
@@ -19,21 +25,50 @@
 
 bool Impossible(const KxAtomBase& a) { return a.GetFormalCharge() == 0 && !KxHasAllowedValence(a); }
 
+// How readily an element takes the negative charge of a pair: oxygen before
+// the other chalcogens, those before nitrogen, nitrogen before the rest.
+int AnionElementRank(const KxAtomBase& a) {
+  const unsigned int z = a.GetAtomicNum();
+  if (z == 8) return kTopElementRank;
+  if (z == 16 || z == 34 || z == 52) return 2;
+  return z == 7 ? 1 : 0;
+}
+
+// The rank of a neighbour that takes the anion's charge: a one-bond
+// neighbour before others, then by element.
+int AnionRank(const KxAtomBase& nbr) {
+  return (nbr.GetExplicitDegree() == 1 ? kOneBondRank : 0) + AnionElementRank(nbr);
+}
+
+// The rank of a neighbour that takes `charge` with its bonds kept: an
+// impossible one before one short of a closed shell, as the pair then mends
+// both; next the better anion or, for a cation, the elements in reverse.
+int PartnerRank(const KxAtomBase& nbr, int charge) {
+  const int chargeRank = charge < 0 ? AnionRank(nbr) : kTopElementRank - AnionElementRank(nbr);
+  return (Impossible(nbr) ? kImpossibleRank : 0) + chargeRank;
+}
+
 // Opposite charges on `a` and a neighbour that cannot hold a closed shell
-// uncharged either, bonds as they are.
+// uncharged either, bonds as they are: the neighbour of the highest
+// PartnerRank, the first of equals.
 bool PairWithoutBondChange(KxAtomBase& a) {
   const unsigned int v = a.GetValence();
   KxAtomBase* partner = nullptr;
   int charge = 0;
+  int bestRank = -1;
   KxForEachLiveBond(a, [&](KxBondBase* bond) {
     KxAtomBase* nbr = bond->GetNbr(&a);
-    if (partner || !nbr || !(Impossible(*nbr) || Short(*nbr))) return;
+    if (!nbr || !(Impossible(*nbr) || Short(*nbr))) return;
     const unsigned int nv = nbr->GetValence();
     for (const int q : {1, -1})
       if (ClosedShell(a, q, v) && ClosedShell(*nbr, -q, nv)) {
-        partner = nbr;
-        charge = q;
-        return;
+        const int rank = PartnerRank(*nbr, -q);
+        if (rank > bestRank) {
+          partner = nbr;
+          charge = q;
+          bestRank = rank;
+        }
+        return;  // the first sign that fits, whatever its rank
       }
   });
   if (!partner) return false;
@@ -42,16 +77,8 @@
   return true;
 }
 
-// The rank of a neighbour that takes the anion's charge over a multiple
-// bond: a one-bond neighbour before others, an O or S before an N or C.
-int AnionRank(const KxAtomBase& nbr) {
-  const unsigned int z = nbr.GetAtomicNum();
-  const bool chalcogen = z == 8 || z == 16 || z == 34 || z == 52;
-  return (nbr.GetExplicitDegree() == 1 ? 2 : 0) + (chalcogen ? 1 : 0);
-}
-
 // `a` a cation with one order less of a multiple bond, its neighbour there
-// the anion.
+// (the one of the highest AnionRank) the anion.
 bool SeparateMultipleBond(KxAtomBase& a) {
   const unsigned int v = a.GetValence();
   if (v == 0 || !ClosedShell(a, 1, v - 1)) return false;
